When the A/B compare control is given a size other than its design size, only its body follows. The two letters, the divider, the underline and the clickable areas stay at their fixed design size in the top-left corner. An enlarged control therefore has a dead area, and a small one can lose slot B completely.

Make the slots and the divider share the control's current size in the design proportions. Letters, underline, glow and corner rounding should scale to match, and the reported slot rectangles and hit testing should agree with what is painted. At the design size, everything must stay exactly as it is.

The control currently works with two different ideas of its own size. In `paint`, the body comes from `bodyRect (getLocalBounds())`, so the background and its outline cover whatever bounds the component has. The slots and the divider come from `getSlotABounds`, `getDividerBounds` and `getSlotBBounds`, and those three build their rectangles purely from `abControlMetrics()`. The two ideas agree only while the component keeps the size that its constructor sets.

The tokens put the control at 70 by 32, with 28-pixel slots and a 14-pixel divider. Suppose an owner sets the size to 140 by 64. The body fills all of that, but slot A is still (0, 0, 28, 32) and slot B is still (42, 0, 28, 32). Everything the user can read or click sits in the top-left quarter. `slotAt` tests those same rectangles, so the point (100, 20) returns `noSlot` although it lies well inside the body.

Shrinking is worse. At 35 by 16, slot B starts at x = 42, which is beyond the right edge of the component, so B is neither painted nor clickable. The underline of slot A is placed at the slot bottom minus the margin of 4 and the height of 2, which is y = 26. That is below a 16-pixel component, so the mark for the active slot disappears as well.

The cause is that the geometry never consults the component's bounds. I want one function in the anonymous namespace that turns a bounds rectangle into the three areas, with the public getters, `slotAt` and `paint` all reading from it. Painting and hit testing then cannot disagree, because they have the same source. The getters keep their signatures, so no declaration has to change.

For the split itself I use integer arithmetic: the slot width is the component width times `slotWidth`, divided by twice `slotWidth` plus `dividerWidth`. Both slots take that rounded-down width from the two ends, and the divider keeps what remains. Rounding to nearest could, with other proportions, give two slots that together exceed the width, whereas rounding down cannot. It also keeps the slots equally wide and leaves no unassigned pixel column. At a width of 72, for example, the slots are 28 wide, the divider is 16 wide, and slot B starts at x = 44.

One alternative is to apply an `AffineTransform` to the graphics context in `paint` and leave the geometry alone. That would fix the picture only. `slotAt` would need the inverse mapping, and the public rectangles would still report the fixed areas. It would also stretch the letters whenever the width and the height change by different ratios. Another alternative is to centre a fixed 70 by 32 group inside the body, but that leaves dead margins on a large control and does nothing for a small one.

The details inside a slot need a scale factor, not only a larger rectangle. I take the smaller of the width ratio and the height ratio against the token size, so a control that is stretched in one direction keeps undistorted letters that still fit. The factor comes from `getLocalBounds()` and not from the `area` argument of `drawSlot`. The divider absorbs the rounding remainder, so a factor derived from each area could make the "/" slightly larger than the letters beside it.

With that factor, `abSlotLetterHeight` and `radius` are simply multiplied. The underline needs more thought. Today its width is the slot width minus `underlineInset` on each side. On a control that is only widened, to 140 by 32, that rule would give a 42-pixel underline beneath a letter of unchanged size. The glow radius is 0.7 of the underline width, so the glow would grow to 29.4 pixels. I therefore scale the token underline width, which is 14, and centre it in the slot. It stays in proportion to the letter above it.

Two dimensions should not scale. The body outline uses `strokeWidths().outline`, which the tokens describe as the stroke of every control border, so a scaled outline here would look different from the neighbouring controls. The hover fill is inset by `hoverFillInset` to stay clear of that outline, and since the outline keeps its width, the inset stays at 1 pixel as well. The comment on the constant should say this, because otherwise it looks like an oversight.

For 140 by 64 the scale is 2. Slot A becomes (0, 0, 56, 64), the divider (56, 0, 28, 64) and slot B (84, 0, 56, 64). The letters are 28 pixels high, and the underline in slot A is 28 by 4 at (14, 52). The point (100, 20) now returns `slotBHovered`. The point (50, 20) returns `slotBHovered` under the present lines, although nobody would place B there on a control of that size. It returns `slotAHovered` once the slots follow the bounds.

For 35 by 16 the scale is 0.5. The slots are 14 wide, the divider is 7 wide, and slot B starts at x = 21, inside the component. The letter height is 7, and the underline in slot A is 7 by 1 at y = 13. At smaller scales the underline height could round to 0, which would leave only bold type, the letter colour and the glow to mark the active slot, so I keep it at a minimum of 1 pixel.

The design size must give exactly today's result, because the existing tests pin those rectangles, for example (42, 0, 28, 32) for slot B. At 70 by 32 the integer division yields 28 with no remainder, and the scale is exactly 1.0f. Each multiplied value is therefore unchanged, and centring a 14-pixel underline in a 28-pixel slot gives the same left offset of 7 as the inset. `getPreferredBounds` describes the design size, so it should keep reading the tokens.

`slotAt` keeps its edge rule, where the left edge counts and the right edge does not. Adjoining areas share a boundary, so a point on it belongs to exactly one of them. I see no need for a `resized` override, because nothing is cached and the layout is computed from the current bounds on every call. JUCE repaints a component when its size changes, so the new geometry reaches the screen without extra work. I still have to check which size the editor gives the control, because its appearance there changes if that is not 70 by 32.

A test should resize the control and check the three rectangles at 140 by 64 and at 35 by 16. A width of 72 is worth adding, because it shows that the divider takes the remainder and that the parts still tile the width. `slotAt` should be checked at (100, 20) and (50, 20) on the doubled control, together with a point over its divider such as (70, 20). A release over the relocated slot B should also select B, which ties the layout to the click path. The existing expectations at the design size should stay untouched as the guard against accidental change.

@@ -4,7 +4,9 @@
  * selectA or selectB, then selectSlot, which refreshes, marks the slot, notifies the owner and
  * refreshes again to show the owner's answer. Painting draws the body, slot A, the divider and
  * slot B, each coloured by isUsable. Hover is kept as its own 0/1/2 code, separate from the ABSlot
- * values.
+ * values. The slots and the divider share the component's current size in the token proportions;
+ * painting and hit testing both read that layout, and letters, underline, glow and corner radii
+ * scale with the component.
  */
 #include "ui_pro/controls/commands/ABControl.h"
 
@@ -25,6 +27,8 @@
     // radius.
     constexpr float glowRadiusPerUnderlineWidth = 0.7f;
     constexpr float glowStrength = 0.45f;
+    // Not scaled: the body outline keeps its stroke width at every size, and this inset only has to
+    // keep the hover fill clear of it.
     constexpr int hoverFillInset = 1;
 
     juce::Rectangle<float> bodyRect (juce::Rectangle<int> bounds)
@@ -32,10 +36,79 @@
         return { (float) bounds.getX() + 0.5f, (float) bounds.getY() + 0.5f,
                  (float) std::max (bounds.getWidth() - 1, 0), (float) std::max (bounds.getHeight() - 1, 0) };
     }
+    // The three parts of the control for one component size, side by side from left to right.
+    struct ABLayout
+    {
+        juce::Rectangle<int> slotA;
+        juce::Rectangle<int> divider;
+        juce::Rectangle<int> slotB;
+    };
+
+    // Shares the width out in the token proportions, e.g. a 140-pixel width gives 56-pixel slots
+    // and a 28-pixel divider. The slot width is rounded down and the divider takes the rest, so
+    // both slots are equally wide and the three parts tile the width exactly.
+    ABLayout layoutFor (juce::Rectangle<int> bounds)
+    {
+        const auto& m = abControlMetrics();
+        const int tokenWidth = 2 * m.slotWidth + m.dividerWidth;
+        const int slotWidth = bounds.getWidth() * m.slotWidth / tokenWidth;
+
+        auto remaining = bounds;
+        ABLayout layout;
+        layout.slotA = remaining.removeFromLeft (slotWidth);
+        layout.slotB = remaining.removeFromRight (slotWidth);
+        layout.divider = remaining;
+        return layout;
+    }
+
+    // Scale of the painted details against the token size, exactly 1 at the token size. The smaller
+    // of the two ratios counts, so a control stretched one way keeps undistorted letters that fit.
+    float scaleFor (juce::Rectangle<int> bounds)
+    {
+        const auto& m = abControlMetrics();
+        return std::min ((float) bounds.getWidth() / (float) m.width,
+                         (float) bounds.getHeight() / (float) m.height);
+    }
+
+    int scaledPixels (int tokenPixels, float scale)
+    {
+        return juce::roundToInt ((float) tokenPixels * scale);
+    }
+
+    // The underline keeps its proportion to the letter, not to the slot: its token width (the slot
+    // less the inset on each side) is scaled and centred in the slot. It never gets thinner than
+    // one pixel, so the active slot stays marked on a very small control.
+    juce::Rectangle<int> underlineBounds (juce::Rectangle<int> area, float scale)
+    {
+        const auto& m = abControlMetrics();
+        const int tokenWidth = std::max (m.slotWidth - 2 * m.underlineInset, 0);
+        const int width = std::min (scaledPixels (tokenWidth, scale), area.getWidth());
+        const int height = std::max (scaledPixels (m.underlineHeight, scale), 1);
+        return { area.getX() + (area.getWidth() - width) / 2,
+                 area.getBottom() - scaledPixels (m.underlineBottomMargin, scale) - height,
+                 width, height };
+    }
+
+    // When not usable the active slot keeps its underline, drawn in the unavailable colour and
+    // without the glow.
+    void paintUnderline (juce::Graphics& g, juce::Rectangle<int> underline, bool usable)
+    {
+        const auto& m = abControlMetrics();
+        const auto colour = usable ? m.underline : m.unavailable;
+        g.setColour (colour);
+        g.fillRect (underline);
+        if (! usable)
+            return;
+
+        const auto exact = underline.toFloat();
+        paintGlowDot (g, exact.getCentreX(), exact.getCentreY(),
+                      exact.getWidth() * glowRadiusPerUnderlineWidth, colour, glowStrength);
+    }
 } // namespace
 
 ABControl::ABControl()
 {
+    // Only the starting size; the layout follows whatever size the owner sets later.
     const auto& metrics = abControlMetrics();
     setSize (metrics.width, metrics.height);
     refresh();
@@ -110,22 +183,17 @@
 
 juce::Rectangle<int> ABControl::getSlotABounds() const
 {
-    const auto& m = abControlMetrics();
-    return { 0, 0, m.slotWidth, m.slotHeight };
+    return layoutFor (getLocalBounds()).slotA;
 }
 
 juce::Rectangle<int> ABControl::getDividerBounds() const
 {
-    const auto& m = abControlMetrics();
-    // The divider starts where slot A ends and slot B starts after the divider, so the three
-    // rectangles tile the width left to right.
-    return { m.slotWidth, 0, m.dividerWidth, m.slotHeight };
+    return layoutFor (getLocalBounds()).divider;
 }
 
 juce::Rectangle<int> ABControl::getSlotBBounds() const
 {
-    const auto& m = abControlMetrics();
-    return { m.slotWidth + m.dividerWidth, 0, m.slotWidth, m.slotHeight };
+    return layoutFor (getLocalBounds()).slotB;
 }
 
 juce::Rectangle<int> ABControl::getPreferredBounds() const
@@ -136,13 +204,13 @@
 
 int ABControl::slotAt (juce::Point<float> position) const
 {
+    // The same layout that paint uses, so the slot found is the one drawn under the pointer.
+    const auto layout = layoutFor (getLocalBounds());
     // Rectangle containment includes the left edge and excludes the right, so with 28-pixel slots
     // x = 28.0 falls in the divider and maps to no slot.
-    const auto inside = [position] (juce::Rectangle<int> area)
-    { return area.toFloat().contains (position); };
-    if (inside (getSlotABounds()))
+    if (layout.slotA.toFloat().contains (position))
         return slotAHovered;
-    if (inside (getSlotBBounds()))
+    if (layout.slotB.toFloat().contains (position))
         return slotBHovered;
     return noSlot;
 }
@@ -157,60 +225,50 @@
 void ABControl::drawSlot (juce::Graphics& g, juce::Rectangle<int> area, ABSlot slot, bool isHovered) const
 {
     const auto& m = abControlMetrics();
+    // Taken from the whole component, not from the area, so both letters and the divider match.
+    const float scale = scaleFor (getLocalBounds());
     const bool usable = isUsable();
     const bool isActive = (int) slot == activeSlot;
 
     if (usable && isHovered)
     {
         g.setColour (m.slotHover);
-        g.fillRoundedRectangle (area.reduced (hoverFillInset).toFloat(), (float) m.radius);
+        g.fillRoundedRectangle (area.reduced (hoverFillInset).toFloat(), (float) m.radius * scale);
     }
 
     // Unavailability overrides the active/inactive letter colours.
     g.setColour (! usable ? m.unavailable : (isActive ? m.activeLetter : m.inactiveLetter));
-    const float letterHeight = typography().abSlotLetterHeight;
+    const float letterHeight = typography().abSlotLetterHeight * scale;
     g.setFont (isActive ? makeBoldFont (letterHeight) : makeFont (letterHeight));
     g.drawText (slot == ABSlot::A ? "A" : "B", area, juce::Justification::centred, true);
 
-    if (! isActive)
-        return;
-
-    // The inset is taken off each side, each step clamped at 0; e.g. a 28-pixel slot with inset 6
-    // gives a 16-pixel underline, and a slot narrower than twice the inset gives 0.
-    const int underlineWidth = std::max (std::max (area.getWidth() - m.underlineInset, 0) - m.underlineInset, 0);
-    const juce::Rectangle<int> underline (area.getX() + m.underlineInset,
-                                          area.getBottom() - m.underlineBottomMargin - m.underlineHeight,
-                                          underlineWidth, m.underlineHeight);
-    // When not usable the active slot keeps its underline, drawn in the unavailable colour and
-    // without the glow.
-    const auto colour = usable ? m.underline : m.unavailable;
-    g.setColour (colour);
-    g.fillRect (underline);
-    if (usable)
-        paintGlowDot (g, (float) underline.getX() + (float) underlineWidth / 2.0f,
-                      (float) underline.getY() + (float) m.underlineHeight / 2.0f,
-                      (float) underlineWidth * glowRadiusPerUnderlineWidth, colour, glowStrength);
+    if (isActive)
+        paintUnderline (g, underlineBounds (area, scale), usable);
 }
 
 void ABControl::drawDivider (juce::Graphics& g, juce::Rectangle<int> area) const
 {
     const auto& m = abControlMetrics();
     g.setColour (isUsable() ? m.divider : m.unavailable);
-    g.setFont (makeFont (typography().abSlotLetterHeight));
+    g.setFont (makeFont (typography().abSlotLetterHeight * scaleFor (getLocalBounds())));
     g.drawText ("/", area, juce::Justification::centred, true);
 }
 
 void ABControl::paint (juce::Graphics& g)
 {
     const auto& m = abControlMetrics();
-    const auto body = bodyRect (getLocalBounds());
-    paintControlBody (g, body, isUsable() ? m.body : m.bodyUnavailable, (float) m.radius);
+    const auto bounds = getLocalBounds();
+    const auto body = bodyRect (bounds);
+    const float bodyRadius = (float) m.radius * scaleFor (bounds);
+    paintControlBody (g, body, isUsable() ? m.body : m.bodyUnavailable, bodyRadius);
+    // The outline keeps the kit's common stroke width at every size.
     g.setColour (palette()[PaletteColour::outline]);
-    g.drawRoundedRectangle (body, (float) m.radius, strokeWidths().outline);
-
-    drawSlot (g, getSlotABounds(), ABSlot::A, hoveredSlot == slotAHovered);
-    drawDivider (g, getDividerBounds());
-    drawSlot (g, getSlotBBounds(), ABSlot::B, hoveredSlot == slotBHovered);
+    g.drawRoundedRectangle (body, bodyRadius, strokeWidths().outline);
+
+    const auto layout = layoutFor (bounds);
+    drawSlot (g, layout.slotA, ABSlot::A, hoveredSlot == slotAHovered);
+    drawDivider (g, layout.divider);
+    drawSlot (g, layout.slotB, ABSlot::B, hoveredSlot == slotBHovered);
 }
 
 void ABControl::setHoveredSlot (int slot)
